A thread that registers itself through RegisterCurrentThread gets a stack record and a live-thread record, but no alternate signal stack. If such a thread overflows its stack, a signal handler has nothing to run on, so the process dies without a useful report. Please give these threads an alternate signal stack when they register, owned by their record and released with it, and make it visible through the existing accessors. A stack that the thread already has must stay in use, and one that it installs later must not be disabled at exit. Registration must still succeed if no stack can be set up.

RegisterCurrentThread returns early when the thread already has a record. Otherwise it calls internal::RecordCurrentThreadStack and passes a fresh LiveThread straight to RegisterLiveThread. Nothing on that path calls sigaltstack, so a raw thread keeps whatever the system gave it, which is normally no alternate stack. Threads that the library starts itself are better off, because thread/thread.cc calls SetAltSignalStack on their records. The watchdog registers through RegisterCurrentThread, so it is probably one of the threads affected.

This matters most on stack overflow. The kernel cannot push a signal frame onto an exhausted stack, so even a handler installed with SA_ONSTACK does not run when no alternate stack exists. LiveThread already has the ownership I need: SetAltSignalStack records a range, and the destructor takes it down. What is missing is a step that creates a stack for a self-registering thread and hands it to the record. I put that step in a file-local helper called from RegisterCurrentThread. RegisterLiveThread would be the wrong place, since library-started threads also go through it with a stack that is probably chosen elsewhere.

The helper first asks sigaltstack for the current state. If SS_DISABLE is not set, the thread already has a stack, perhaps from a sanitizer or another runtime, and the helper leaves it alone and records nothing. Recording it would be a mistake, because the record would then claim memory that somebody else frees. If the query itself fails, the helper also returns without touching anything.

Otherwise it maps 64 KiB of usable space plus one page, and makes the lowest page inaccessible. Stacks grow downwards, so a handler that uses too much space faults on that page and does not silently overwrite a neighbouring mapping. I record the whole mapping, guard included, because that is the range that has to be unmapped later. Whether 64 KiB is enough for the deepest failure handler still has to be checked, but pages that are not touched cost little.

With 4096-byte pages and a mapping at address M, a raw thread today reports a null alt_signal_stack_addr() and a size of 0. Afterwards the accessors give M and 69632, while the kernel is told ss_sp = M + 4096 and ss_size = 65536. A thread that arrives with its own stack still gets null and 0 from the accessors, and its own stack remains installed.

The destructor needs one adjustment. It currently disables the thread's alternate stack whenever the record owns one, without checking which stack is installed. Raw threads often run code from other libraries, which may replace our stack after registration, and then the exit cleanup would switch off a stack that is not ours. I therefore disable only when the installed ss_sp lies within the recorded range. An equality test would fail for our own stack, since M + 4096 differs from M, whereas the offset 4096 is below 69632. For a replacement stack outside the range, the disabling call is skipped and our unused mapping can still be released. If the query fails, the check answers true, so the present disabling attempt is kept. This rule also applies to library-started threads that have replaced their recorded stack.

Order and failure also need care. The stack must be set on the record before RegisterLiveThread publishes it, because a walker on another thread may read the address and size as soon as the record is listed. If mmap, mprotect or sigaltstack fails, the helper releases any mapping it made and returns. The thread then registers without an alternate stack, exactly as it does now, because a missing safety net is no reason to refuse registration.

A test should start a raw std::thread, register it, and check that the installed ss_sp lies inside the range given by the accessors. A second thread should install its own stack first and find it unchanged after registering, with a null recorded address. A third should replace the stack after registering; a pthread-key destructor is a poor place to observe the result, because destructor order is not fixed, so the test can destroy an unregistered LiveThread directly and query sigaltstack afterwards.

@@ -38,6 +38,10 @@
   ThreadStackRecord stack;
 };
 constinit thread_local LiveThreadHolder* live_thread_holder = nullptr;
+
+// Usable bytes of the alternate signal stack given to a thread that
+// registers itself without one.
+constexpr size_t kAltSignalStackSize = 64 * 1024;
 
 }  // namespace
 
@@ -155,6 +159,38 @@
   delete holder;
 }
 
+// Whether the calling thread's alternate signal stack lies in the `size`
+// bytes at `address`; true when the system does not say.
+bool AltSignalStackLiesIn(const void* address, size_t size) {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0) return true;
+  const uintptr_t start = reinterpret_cast<uintptr_t>(address);
+  const uintptr_t sp = reinterpret_cast<uintptr_t>(current.ss_sp);
+  return sp >= start && sp - start < size;
+}
+
+// Gives the calling thread, which `record` describes, an alternate signal
+// stack owned by the record, with a guard page at its low end. A stack the
+// thread already has stays; when none can be made the thread goes without.
+void InstallAltSignalStack(LiveThread* record) {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  const size_t guard = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t size = guard + kAltSignalStackSize;
+  void* const mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (mapping == MAP_FAILED) return;
+  stack_t stack = {};
+  stack.ss_sp = static_cast<char*>(mapping) + guard;
+  stack.ss_size = kAltSignalStackSize;
+  if (mprotect(mapping, guard, PROT_NONE) != 0 || sigaltstack(&stack, nullptr) != 0) {
+    munmap(mapping, size);
+    return;
+  }
+  // The whole mapping, guard included: the record unmaps it.
+  record->SetAltSignalStack(mapping, size);
+}
+
 // The calling thread's stack record from the system's view of its stack.
 void RecordStackOf(LiveThreadHolder* holder) {
   pthread_attr_t attr;
@@ -205,7 +241,9 @@
   if (alt_signal_stack_addr_ != nullptr) {
     stack_t disable = {};
     disable.ss_flags = SS_DISABLE;
-    if (sigaltstack(&disable, nullptr) != 0) {
+    // A stack the thread has installed in its place since is left alone.
+    if (AltSignalStackLiesIn(alt_signal_stack_addr_, alt_signal_stack_size_) &&
+        sigaltstack(&disable, nullptr) != 0) {
       ABSL_RAW_LOG(ERROR,
                    "Disabling alternate signal stack failed: %s.  We may be executing on it; "
                    "leaking it.",
@@ -307,7 +345,10 @@
 void RegisterCurrentThread(absl::string_view name_prefix) {
   if (live_thread_holder != nullptr && live_thread_holder->get() != nullptr) return;
   internal::RecordCurrentThreadStack();
-  RegisterLiveThread(new LiveThread(name_prefix));
+  auto* const record = new LiveThread(name_prefix);
+  // Before the record is listed: a walker may read the stack's bounds.
+  InstallAltSignalStack(record);
+  RegisterLiveThread(record);
 }
 
 LiveThread* CurrentLiveThread() {
